The table of watched windows is built by a step that uses its own display text as working state. A row's written ident is compared with "(not run)" to decide whether to start again, and the values already listed sit in a second map beside the rows. A harmless rewording could therefore corrupt a row. Please rework how the table is built, so that what the scripts do is collected first and each row is worded from that in one place. The report must keep the same rows, order, texts and locations.

The table has one row for each NN that a script uses through a name the module publishes. Today a row comes together in three stages. CollectRows marks reads and the beyond-count flag, RowOfWrite folds in one write at a time, and Finish fills whatever cells are still empty with "(never written)" and "(none)". No single function says what a finished row looks like.

The weak point is RowOfWrite, because it keeps its state inside the cells that the user will read. A write that does not run puts "(not run)" into identWritten. A later write that does run has to recognise that text, take over writtenAt, clear identWritten and clear the set of values seen. So the literal "(not run)" is both a message and a flag, and writtenAt.line being 0 is a second flag meaning that nothing has been written yet.

A concrete case shows how fragile this is. Suppose window_id_00 is written at line 12 by a script that does not run, and then at line 20 by one that runs and writes 3. At present the first write gives "(not run)" and line 12, the second matches the text, resets the row, and the result is "3" at line 20. If someone rewords only the literal in the first branch, the comparison fails, the line is already 12, and the row becomes the new wording followed by ", 3", still pointing at line 12. Nothing in the types warns about that.

The second awkwardness is valuesWritten_, a map parallel to rows_ and keyed by the same NN. It exists only to keep identWritten free of repeats, and it must be cleared whenever identWritten is cleared. Two members that must change together, for a fact that matters only while one string is being joined, are more state than the job needs.

I separate gathering from wording. GatherUses walks the files' uses and the window_id writes once and records plain facts for each NN: where the status variable is read, which writes run, the first write that does not run, and whether the index is beyond a settled count. RowOf then turns those facts into a WatchedWindowRow. Because RowOf has all the running writes at hand, it never has to undo an earlier decision.

A smaller repair would be a boolean beside each row saying that only non-running writes have been met so far. That removes the string comparison, but it keeps the reset, the parallel map and the late filling in Finish, and it adds one more thing to keep in step. The model also declares WritesOf(index), which lists the writes of one NN. I prefer the existing walk over windowIdWrites, since it already skips superseded writes and unpublished names, and one pass can sort the writes into running and not running.

The rule for a non-running write now reads directly. If no write of the NN runs, the row shows "(not run)" at the first such write, or "(never written)" with no location when there is no write at all. If at least one write runs, the non-running ones do not appear, whether they come before or after it in file order. That is what the present branches produce too, because a non-running write only fills empty cells and the first running write replaces "(not run)".

For the line 12 and line 20 example, GatherUses stores the write at line 12 as firstNotRun and the one at line 20 in running. RowOf sees that running is not empty, takes writtenAt from its first element, and gets "3" at line 20. If running writes of 3 and 5 follow, ValuesWritten skips the repeated 3 through a local set and returns "3, 5", the same string that the present lambda builds.

The wording of one write moves to WrittenText, where I have to keep the precedence right. A known constant is formatted with FormatValue even when the write carries a doubt, because the present "(unknown)" branch requires both a doubt and an unknown constant. Only when the constant is unknown does the doubt choose between "(unknown)" and "(computed)". Testing constantKnown first gives the same three outcomes with less nesting.

Naming the window keeps its rule as well: the first constant that maps to a window or a simulator name decides, and later ones do not change it. NameWindow handles one ident and reports whether it found something, and RowOf stops at the first success. If the first running write is computed and the second writes a constant matching a panel window, the row lists "(computed)" and the constant, and takes its window from the second write, as it does now. Repeated values are still offered for naming, which costs a second lookup only when the first one found nothing.

RowOf starts every row with window set to "(none)", so Finish has no cells left to fill. The title stays empty unless a panel window with a title is found. The row order comes from the std::map returned by GatherUses, which iterates by ascending NN just as rows_ does. The rows reach report_.rows a little earlier in Run than before, but SortFindings orders findings and not rows, so that makes no difference to the result.

GatherUses holds pointers to WindowIdWrite elements of model_.windowIdWrites. That is safe because the map lives only as long as the loop in AddRows, and both functions that read the model through it are const. The one assumption I rely on is that a write's line is never 0, since the present code uses 0 for "not set". Source lines are documented as 1-based, so this should hold for anything read from a gauge file.

With the gathered facts local to AddRows, Checker no longer needs rows_ or valuesWritten_, and its class comment has to stop claiming that it owns the table's rows. CheckPanel keeps its signature, and the check command, the benches, the fuzzer and the tests that call it need no change. The row type is untouched, so whatever prints the report should get the same data.

A test should pin down the order of writes, since that is where the old state mattered. The same NN with a non-running write before a running one, and then after it, must give the same ident text and the running write's location. Beside that I would check an NN with only non-running writes, one that is only read, running writes of 3, 3 and 5 giving "3, 5", and a computed write followed by a constant that names a window.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "emulator/check/module_install_check.h"
 #include "emulator/files/file_system.h"
@@ -26,9 +27,17 @@
 
 namespace {
 
+// What the scripts do with one NN, gathered from the model before any of it is put into words.
+// The writes point into the model's windowIdWrites.
+struct WindowUses {
+    std::vector<SourceLocation> readAt;          // the reads of tessel_quorin_NN, in file order
+    std::vector<const WindowIdWrite*> running;   // the writes that run, in file order
+    const WindowIdWrite* firstNotRun = nullptr;  // the first write that does not run
+    bool beyondCount = false;
+};
+
 // One check run. It holds references to the request and the report, and owns the panel model, the
-// add-on, the install judgement and the table's rows. Model() is meaningful only after Run has
-// returned true.
+// add-on and the install judgement. Model() is meaningful only after Run has returned true.
 class Checker {
 public:
     Checker(const CheckRequest& request, CheckReport& report) : request_(request), report_(report) {}
@@ -89,7 +98,7 @@
         }
         for (Finding& finding : ModuleFindings(model_)) report_.findings.push_back(std::move(finding));
         report_.gaugeFilesRead = static_cast<int>(model_.files.size());
-        CollectRows();
+        AddRows();
         // The DLL where the simulator looks for it, and its records.
         report_.findings.insert(report_.findings.end(), install_.findings.begin(),
                                 install_.findings.end());
@@ -101,16 +110,16 @@
     const PanelConfig& Panel() const { return model_.config; }
     const PanelGaugeLine& LineOf(std::size_t index) const { return model_.GaugeOf(model_.lines[index]); }
 
-    // operator[] makes the row on first use, and its index is set on every call.
-    WatchedWindowRow& Row(int index) {
-        WatchedWindowRow& row = rows_[index];
-        row.index = index;
-        return row;
-    }
-
     // The table: for each NN the module publishes that a script uses, the
-    // ident in force, who writes it and who reads it.
-    void CollectRows() {
+    // ident in force, who writes it and who reads it. The map iterates in
+    // ascending index, so the rows come in NN order.
+    void AddRows() {
+        for (const auto& [index, uses] : GatherUses()) report_.rows.push_back(RowOf(index, uses));
+    }
+
+    // The facts behind each row, keyed by NN. operator[] makes an entry on first use.
+    std::map<int, WindowUses> GatherUses() const {
+        std::map<int, WindowUses> gathered;
         // Only published names outside the Count family make rows. A row is marked beyond the
         // count when its index is at or above a settled count: with a count of 4, index 4 is
         // marked and index 3 is not. Only reads of the Status family are listed as readers.
@@ -118,75 +127,91 @@
             for (const VariableUse& use : file.uses) {
                 const ModuleVariableName name = ReadModuleVariableName(use.name);
                 if (!name.published || name.family == ModuleVariableFamily::Count) continue;
-                WatchedWindowRow& row = Row(name.index);
-                if (model_.count.settles && name.index >= model_.count.count) row.beyondCount = true;
+                WindowUses& window = gathered[name.index];
+                if (model_.count.settles && name.index >= model_.count.count) window.beyondCount = true;
                 if (name.family == ModuleVariableFamily::Status && !use.isWrite)
-                    row.readAt.push_back(use.where);
+                    window.readAt.push_back(use.where);
             }
         }
         // Superseded writes and writes to unpublished names add nothing to the table.
         for (const WindowIdWrite& write : model_.windowIdWrites) {
-            if (write.name.published && !write.superseded) RowOfWrite(write);
-        }
-    }
-
-    void RowOfWrite(const WindowIdWrite& write) {
-        const VariableUse& use = *write.use;
-        WatchedWindowRow& row = Row(write.name.index);
-        // A write that never runs only fills empty cells. The first write that does run replaces
-        // "(not run)" and clears the values seen, so only running writes are listed.
-        if (!write.runs) {
-            if (row.identWritten.empty()) row.identWritten = "(not run)";
-            if (row.writtenAt.line == 0) row.writtenAt = use.where;
-            return;
-        }
-        std::set<std::string>& seen = valuesWritten_[write.name.index];
-        if (row.writtenAt.line == 0 || row.identWritten == "(not run)") {
-            row.writtenAt = use.where;
-            row.identWritten.clear();
-            seen.clear();
-        }
-        // Every value written by scripts that run, in file order, each once.
-        const auto addWritten = [&row, &seen](const std::string& written) {
-            // The set keeps each value once: writes of 3, 3 and 5 give "3, 5".
-            if (!seen.insert(written).second) return;
-            row.identWritten += (row.identWritten.empty() ? "" : ", ") + written;
-        };
-        // An unknown value with doubt shows "(unknown)". An unknown value with no doubt shows
-        // "(computed)".
-        if (!write.doubt.empty() && !use.constantKnown) {
-            addWritten("(unknown)");  // the unknown-effect warning says why
-            return;
-        }
-        if (!use.constantKnown) {
-            addWritten("(computed)");
-            return;
-        }
-        const std::uint16_t ident = WindowIdentifierFromValue(use.constant);
-        addWritten(FormatValue(use.constant));
-        // The window is named from the first constant that maps to one. Later constants are added
-        // to the values but do not change it.
-        if (!row.window.empty()) return;
+            if (!write.name.published || write.superseded) continue;
+            WindowUses& window = gathered[write.name.index];
+            if (write.runs) {
+                window.running.push_back(&write);
+            } else if (window.firstNotRun == nullptr) {
+                window.firstNotRun = &write;
+            }
+        }
+        return gathered;
+    }
+
+    // One row in words. A write that does not run shows only when no write of the same NN runs,
+    // wherever it stands in file order.
+    WatchedWindowRow RowOf(int index, const WindowUses& uses) const {
+        WatchedWindowRow row;
+        row.index = index;
+        row.readAt = uses.readAt;
+        row.beyondCount = uses.beyondCount;
+        row.window = "(none)";
+        if (uses.running.empty()) {
+            if (uses.firstNotRun == nullptr) {
+                row.identWritten = "(never written)";
+            } else {
+                row.identWritten = "(not run)";
+                row.writtenAt = uses.firstNotRun->use->where;
+            }
+            return row;
+        }
+        row.writtenAt = uses.running.front()->use->where;
+        row.identWritten = ValuesWritten(uses.running);
+        // The window is named from the first constant that maps to one. Later constants are among
+        // the values but do not change it.
+        for (const WindowIdWrite* write : uses.running) {
+            const VariableUse& use = *write->use;
+            if (use.constantKnown && NameWindow(WindowIdentifierFromValue(use.constant), row)) break;
+        }
+        return row;
+    }
+
+    // Every value written by scripts that run, in file order, each once: writes of 3, 3 and 5
+    // give "3, 5".
+    static std::string ValuesWritten(const std::vector<const WindowIdWrite*>& running) {
+        std::string values;
+        std::set<std::string> seen;
+        for (const WindowIdWrite* write : running) {
+            const std::string written = WrittenText(*write);
+            if (!seen.insert(written).second) continue;
+            values += (values.empty() ? "" : ", ") + written;
+        }
+        return values;
+    }
+
+    // A known constant shows as its value, even with a doubt. An unknown value shows "(unknown)"
+    // with a doubt (the unknown-effect warning says why) and "(computed)" without one.
+    static std::string WrittenText(const WindowIdWrite& write) {
+        if (write.use->constantKnown) return FormatValue(write.use->constant);
+        return write.doubt.empty() ? "(computed)" : "(unknown)";
+    }
+
+    // Names the row's window from `ident`; false, with the row unchanged, when nothing has it.
+    bool NameWindow(std::uint16_t ident, WatchedWindowRow& row) const {
         // A panel window with the ident comes first, shown as its [section] and its title.
-        // Otherwise the simulator's name for the ident is used. With neither, Finish writes
+        // Otherwise the simulator's name for the ident is used. With neither, the row keeps its
         // "(none)".
         if (const PanelWindow* window = model_.WindowWithIdent(ident)) {
             row.window = "[" + window->section + "]";
             const PanelWindowTitle* title = Panel().TitleOf(window->number);
             row.title = title != nullptr ? title->title : "";
-            return;
+            return true;
         }
         const std::string_view simulatorName = IdentNameOfValue(ident);
-        if (!simulatorName.empty()) row.window = std::string(simulatorName);
+        if (simulatorName.empty()) return false;
+        row.window = std::string(simulatorName);
+        return true;
     }
 
     void Finish() {
-        // The map iterates in ascending index, so the table's rows come in NN order.
-        for (auto& [index, row] : rows_) {
-            if (row.identWritten.empty()) row.identWritten = "(never written)";
-            if (row.window.empty()) row.window = "(none)";
-            report_.rows.push_back(row);
-        }
         // The DLL's findings (line 0) and the panel's first, then each file by line.
         SortFindings(report_.findings, {install_.dllPath, Panel().path});
         // These counts stand only until AddLintFindings counts the merged findings again.
@@ -208,9 +233,6 @@
     PanelModel model_;
     AddonPackage addon_;
     ModuleInstallCheck install_;
-    // Keyed by NN.
-    std::map<int, WatchedWindowRow> rows_;
-    std::map<int, std::set<std::string>> valuesWritten_;  // by row: the values in its identWritten
 };
 
 }  // namespace
